The altar tests know two ways for a player's text to reach a weight: typed digit by digit, or pasted whole. The two are priced differently, yet a single case in the ordinary table pastes, and the damaged-weights table cannot paste, because its loop does not understand the "=" form. Please let both tables use the same action forms. Then cover pasted weights that are affordable, one point short, refunded, below 1 and over damaged values. Also check the holy-point text after a paste, and a paste whose record is gone.

The `Gaibian` struct describes one action on a row: "+", "-", typed text, or "=" followed by a pasted text. Its own comment admits that the "=" form is understood by the first table's loop alone. The two tables share a struct but not its meaning, and this is the awkwardness I want to remove.

The difference between typing and pasting matters because each accepted character runs the value-changed listeners of the field, while `SetText` runs them once for the whole text. The price of a change is |new - 10| - |old - 10| when the catalogue weight is 10. Intermediate digits are therefore real changes that are paid for or refused one by one, and a paste is priced as a whole. The same number can end in a different weight depending on how it arrives.

The ordinary table already shows this for typing. From weight 10 with 139 points, typing 150 leaves the weight at 15 with 134 points, since 1 costs 9, 15 refunds 4, and the last step needs 135. Pasting 150 with the same 139 points should cost 140 at once, be refused, and leave weight 10 and 139 points. With 140 points the paste should be accepted and leave 0. Those two belong side by side, because they pin the limit to the exact point.

In the damaged table the present loop has only three branches: plus, minus, and a branch that clears the field and types. A case with "=25" there would fall into the typing branch. The integer filter of the field probably refuses the "=" character, so the digits would then be typed one at a time, and the case would quietly test something other than what it says.

A NaN weight with 4 points shows the consequence. NaN counts as 0, so its distance from 10 is 10. Under the present loop, and assuming that the "=" is filtered out, the digit 2 brings the distance to 8 and refunds 2, which makes 6 points; 25 then needs 7 and is refused, so the record ends at weight 2 with 6 points. Under a real paste, 25 has distance 15 and costs 5, which is more than 4, so the record stays NaN, the points stay 4 and the field shows 0.

I could copy the "=" branch into the second loop, but the two loops would remain free to drift apart, and as they stand the form works in only one of them. A single fixture helper, `Act`, beside `Press` is better: it takes the row and the action text and is the one place that interprets the forms. The record-lookup test and the holy-point test can use it as well.

`Act` returns a bool rather than asserting inside itself. An ASSERT in a void helper leaves only the helper, and the calling test would run on after a button that refused the click. With the result returned, both loops write `ASSERT_TRUE(Act(0, c.dongzuo))` and still stop at a failed click as they do today. For a text it answers true, because the loops make no claim today about how many characters `Type` accepted, and I do not want to introduce one here.

There is one trap in pasting. `SetText` notifies only when the text differs from what the field holds, and one opened panel serves every case of a table. After the accepted paste of 150 the field still shows 150, so the next case, which pastes 150 with 139 points, would reach no listener at all: the field would keep 150 although the record says 10. `Act` therefore empties the field before pasting, just as the loops already do before typing.

Emptying is safe for the pasted case that exists. The row ignores an empty text and leaves the weight alone, which the table's "the field emptied" case and the comment in the present loop both rely on. Pasting 15 over 5 is still priced from 5, so it costs 5 - 5 = 0 and ends at weight 15 with 0 points, exactly as before.

For the ordinary table I also want the refunds and refusals in pasted form. Pasting 20 over 40 refunds 20, and pasting 10 over 12 refunds 2. Pasting 12 over 12 costs nothing, while 0 and -3 are refused because they lie below 1. Pasting 1 over 10 with 9 points spends all 9, which checks the lowest allowed weight. Pasting 1000000 over 10 costs 999990; it has seven digits, and a field's character limit applies to typed characters and not to text set by code.

For the damaged table, a weight of 1e10 counts as `kMax`, so its distance from 10 is `kMax - 10`. Pasting 10 with 0 points should give exactly `kMax - 10`, with 10 points exactly `kMax`, and with 11 points still `kMax`, because the sum is clamped. This places the clamp at its boundary. The existing typed case starts at `kMax - 5`, where the first digit already overflows the range, so it says nothing about where the clamp begins.

The remaining damaged cases are a NaN weight pasted to 10, which refunds 10, and 25 pasted over NaN with exactly 5 points, which ends at 0. A weight of -5 pasted to 1 goes from distance 15 to 9 and refunds 6. The plus button cannot make that move, since one step from -5 only reaches -4 and is refused, so a direct text is the way to show that such a weight can be repaired.

Two other tests gain a short paste each. In the holy-point test the weight is 7 with 6 points at the end, so pasting 12 changes the distance from 3 to 2 and the text should show 7 points. In the record-lookup test the record has been erased by then, so a pasted 7 should stay in the field like the typed 3 does, with the points still at 4.

I leave out a pasted number beyond the 32-bit range. How the row reads such a text would still have to be checked, and I prefer expectations that follow from the pricing rule and the behaviour the tests already fix. The comment in `Gaibian` about the first loop becomes false and has to change with the loops. The remark about 5 to 15 being free moves next to the pasted cases, where it explains why typing and pasting differ.

@@ -103,6 +103,24 @@
     bool Press(std::size_t row, const char* button) {
         return jitan->objlist.at(row)->FindComponent<engine::Button>(button)->Click();
     }
+    // One action as a Gaibian below writes it: "+" and "-" press the row's button, "=" pastes the
+    // text behind it as one change, and any other text is typed character by character. Answers
+    // what the button answered, and true for a text.
+    bool Act(std::size_t row, const std::string& action) {
+        if (action == "+") return Press(row, "增加button");
+        if (action == "-") return Press(row, "减少button");
+        engine::InputField* field = Field(row);
+        // Emptying the field is free and leaves the weight alone, so the text starts from an empty
+        // field but is still priced from the old weight. A paste needs it too: setting the text
+        // that the field already shows would not reach the row.
+        field->SetText("");
+        if (action.starts_with("=")) {
+            field->SetText(action.substr(1));
+        } else {
+            field->Type(action);
+        }
+        return true;
+    }
     std::string HolyText() { return jitan->Nengliangtext.Get()->text; }
     // Reached through the first row, so it needs a list with at least one row; the test with no
     // pools goes through the ScrollRect instead.
@@ -127,8 +145,8 @@
     // range.
     float quanzhong;
     int32_t nengliang;
-    // Only a text of exactly "-" or "+" means a button; "-3" is typed. The "=" form is understood
-    // by the first table's loop alone.
+    // Only a text of exactly "-" or "+" means a button; "-3" is typed and "=-3" is pasted. The
+    // fixture's Act carries it out for every table.
     const char* dongzuo;
     float xinquanzhong;
     int32_t xinnengliang;
@@ -160,6 +178,19 @@
         {.name = "the field emptied", .quanzhong = 12, .nengliang = 3, .dongzuo = "", .xinquanzhong = 12, .xinnengliang = 3, .shuru = ""},
         {.name = "minus at weight 1", .quanzhong = 1, .nengliang = 5, .dongzuo = "-", .xinquanzhong = 1, .xinnengliang = 5, .shuru = "1"},
         {.name = "plus at weight 1", .quanzhong = 1, .nengliang = 0, .dongzuo = "+", .xinquanzhong = 2, .xinnengliang = 1, .shuru = "2"},
+        // A paste is one change and is priced as a whole. That is why 5 to 15 above is free, where
+        // typing the digits would first have to pay 4 for the weight 1, and why 150 over 10 is
+        // all or nothing here: it costs 140 at once and never stops at 15.
+        {.name = "pasted far away, just enough points", .quanzhong = 10, .nengliang = 140, .dongzuo = "=150", .xinquanzhong = 150, .xinnengliang = 0, .shuru = "150"},
+        {.name = "pasted far away, one point short", .quanzhong = 10, .nengliang = 139, .dongzuo = "=150", .xinquanzhong = 10, .xinnengliang = 139, .shuru = "10"},
+        {.name = "pasted back toward the catalogue weight", .quanzhong = 40, .nengliang = 0, .dongzuo = "=20", .xinquanzhong = 20, .xinnengliang = 20, .shuru = "20"},
+        {.name = "pasted the catalogue weight itself", .quanzhong = 12, .nengliang = 0, .dongzuo = "=10", .xinquanzhong = 10, .xinnengliang = 2, .shuru = "10"},
+        {.name = "pasted the weight it already has", .quanzhong = 12, .nengliang = 0, .dongzuo = "=12", .xinquanzhong = 12, .xinnengliang = 0, .shuru = "12"},
+        {.name = "pasted the lowest weight", .quanzhong = 10, .nengliang = 9, .dongzuo = "=1", .xinquanzhong = 1, .xinnengliang = 0, .shuru = "1"},
+        {.name = "pasted 0", .quanzhong = 12, .nengliang = 3, .dongzuo = "=0", .xinquanzhong = 12, .xinnengliang = 3, .shuru = "12"},
+        {.name = "pasted a negative", .quanzhong = 12, .nengliang = 3, .dongzuo = "=-3", .xinquanzhong = 12, .xinnengliang = 3, .shuru = "12"},
+        // Seven digits: the field's character limit holds for typed characters only.
+        {.name = "pasted more digits than can be typed", .quanzhong = 10, .nengliang = 999990, .dongzuo = "=1000000", .xinquanzhong = 1000000, .xinnengliang = 0, .shuru = "1000000"},
         // clang-format on
     };
     Pools({ids[0]}, {}, {});
@@ -172,21 +203,7 @@
         Record(ids[0]).Quanzhong = c.quanzhong;
         Altar().Nengliang = c.nengliang;
         engine::InputField* field = Field(0);
-        const std::string action = c.dongzuo;
-        if (action == "+") {
-            ASSERT_TRUE(Press(0, "增加button"));
-        } else if (action == "-") {
-            ASSERT_TRUE(Press(0, "减少button"));
-        } else if (action.starts_with("=")) {
-            // Goes from 5 to 15 in one step at no cost, where typing the digits would first have
-            // to pay 4 for the weight 1.
-            field->SetText(action.substr(1));  // pasted: one change
-        } else {
-            // Emptying the field is free and leaves the weight alone, so the typed digits start
-            // from an empty text but are still priced from the old weight.
-            field->SetText("");
-            field->Type(action);
-        }
+        ASSERT_TRUE(Act(0, c.dongzuo));
         EXPECT_EQ(Record(ids[0]).Quanzhong, c.xinquanzhong);
         EXPECT_EQ(Altar().Nengliang, c.xinnengliang);
         // Tells a refusal from an acceptance on screen: the refused text has been replaced by the
@@ -243,6 +260,11 @@
     ASSERT_TRUE(Press(0, "减少button"));
     EXPECT_EQ(Record(ids[0]).Quanzhong, 7.0f);
     EXPECT_EQ(HolyText(), "剩余神圣点:6\n可调整敌方出现的权重");
+    // A pasted weight shows them as well: from 7 to 12 the distance falls from 3 to 2, which gives
+    // one point back.
+    ASSERT_TRUE(Act(0, "=12"));
+    EXPECT_EQ(Record(ids[0]).Quanzhong, 12.0f);
+    EXPECT_EQ(HolyText(), "剩余神圣点:7\n可调整敌方出现的权重");
 }
 
 TEST_F(GuanghuijitanTest, OffersTheEarlyThenTheLatePoolOnceEachAndNoBoss) {
@@ -332,6 +354,10 @@
     // No weight is left to put back, so the typed text simply stays, unlike after a refused
     // change.
     EXPECT_EQ(Field(0)->GetText(), "3");
+    // A pasted text stays in the same way.
+    ASSERT_TRUE(Act(0, "=7"));
+    EXPECT_EQ(Altar().Nengliang, 4);
+    EXPECT_EQ(Field(0)->GetText(), "7");
 }
 
 // Weights and points a damaged file can hold: costs count the weights as whole 32-bit
@@ -350,6 +376,15 @@
         {.name = "a refund at full points stays full", .quanzhong = 11, .nengliang = kMax, .dongzuo = "-", .xinquanzhong = 10, .xinnengliang = kMax, .shuru = "10"},
         {.name = "a huge refund is clamped", .quanzhong = 1e10f, .nengliang = kMax - 5, .dongzuo = "10", .xinquanzhong = 10, .xinnengliang = kMax, .shuru = "10"},
         {.name = "negative weight, step toward the catalogue", .quanzhong = -5, .nengliang = 0, .dongzuo = "+", .xinquanzhong = -5, .xinnengliang = 0, .shuru = "-5"},
+        // Pasted, so the whole distance is settled in one change: 10 from NaN, 15 from -5 and
+        // kMax - 10 from 1e10. The last one fills the points exactly when 10 are there already.
+        {.name = "NaN weight, pasted the catalogue weight", .quanzhong = std::nanf(""), .nengliang = 0, .dongzuo = "=10", .xinquanzhong = 10, .xinnengliang = 10, .shuru = "10"},
+        {.name = "NaN weight, pasted far away, just enough points", .quanzhong = std::nanf(""), .nengliang = 5, .dongzuo = "=25", .xinquanzhong = 25, .xinnengliang = 0, .shuru = "25"},
+        {.name = "NaN weight, pasted far away, one point short", .quanzhong = std::nanf(""), .nengliang = 4, .dongzuo = "=25", .xinquanzhong = std::nanf(""), .xinnengliang = 4, .shuru = "0"},
+        {.name = "pasted back from a saturated weight", .quanzhong = 1e10f, .nengliang = 0, .dongzuo = "=10", .xinquanzhong = 10, .xinnengliang = kMax - 10, .shuru = "10"},
+        {.name = "a huge pasted refund fills the points exactly", .quanzhong = 1e10f, .nengliang = 10, .dongzuo = "=10", .xinquanzhong = 10, .xinnengliang = kMax, .shuru = "10"},
+        {.name = "a huge pasted refund is clamped one point later", .quanzhong = 1e10f, .nengliang = 11, .dongzuo = "=10", .xinquanzhong = 10, .xinnengliang = kMax, .shuru = "10"},
+        {.name = "negative weight, pasted the lowest weight", .quanzhong = -5, .nengliang = 0, .dongzuo = "=1", .xinquanzhong = 1, .xinnengliang = 6, .shuru = "1"},
         // clang-format on
     };
     Pools({ids[0]}, {}, {});
@@ -360,15 +395,7 @@
         Record(ids[0]).Quanzhong = c.quanzhong;
         Altar().Nengliang = c.nengliang;
         engine::InputField* field = Field(0);
-        const std::string action = c.dongzuo;
-        if (action == "+") {
-            ASSERT_TRUE(Press(0, "增加button"));
-        } else if (action == "-") {
-            ASSERT_TRUE(Press(0, "减少button"));
-        } else {
-            field->SetText("");
-            field->Type(action);
-        }
+        ASSERT_TRUE(Act(0, c.dongzuo));
         // NaN is unequal even to itself, so EXPECT_EQ could not confirm that the refused step left
         // the record as it was.
         if (std::isnan(c.xinquanzhong)) {
